UrlParts::Fill writes an origin into cef_urlparts_t, but UrlParts::Create ignores that field, so parts that give an origin, path and query without a scheme are refused. Create should accept such an origin in place of the scheme, host and port.

When spec is empty, Create reads the scheme from parts.scheme and returns false as soon as that is empty. Join then takes the host and port from parts.host and parts.port. Nothing on this path looks at parts.origin, although an origin carries exactly a scheme, a host and an optional port. A caller that keeps the origin Fill gave it and only wants to attach another path therefore has to split that text itself.

I want to parse the origin with net::Url::Parse and use its scheme(), host() and port(). Pasting the origin text in front of the path would be shorter, but then I would have to deal with the trailing slash Fill adds, and the username and password would have no place to go. With the parsed values, Join keeps building the authority in one place and only needs host and port as arguments. When parts.scheme is set, these arguments hold the same Text(parts.host) and Text(parts.port) as today, so the joined text does not change.

The origin counts only when the scheme is empty. In that case it supplies all three values together, and the host and port fields are ignored, because mixing two sources could produce an address neither of them names. An empty or invalid origin still gives false. So does an opaque one such as "data:x", since it has no authority to offer; hence the is_hierarchical() test next to IsAbsolute. If the origin text has a path of its own, that path is not used. For IPv6 hosts I still have to check that host() keeps the brackets.

With origin "http://h:8080/", path "/a", query "b=1" and no spec or scheme, Create returns false today. Afterwards Join produces "http://h:8080/a?b=1", which is parsed and made canonical like any other joined text. With scheme "HTTP", host "h" and path "p", the joined text is "http://h/p" before and after, whatever the origin says. Tests should pin down both cases, the opaque origin, and an origin combined with a username.

@@ -30,8 +30,8 @@
 }
 
 // scheme:[//[user[:password]@]host[:port]][/]path[?query], as written.
-std::wstring Join(const cef_urlparts_t& parts, const std::wstring& scheme) {
-  const std::wstring host = Text(parts.host);
+std::wstring Join(const cef_urlparts_t& parts, const std::wstring& scheme, const std::wstring& host,
+                  const std::wstring& port) {
   const std::wstring path = Text(parts.path);
   std::wstring joined = scheme + L":";
   if (!host.empty() || net::Url::IsSpecialScheme(scheme)) {
@@ -41,8 +41,8 @@
     if (!username.empty() || !password.empty())
       joined += username + (password.empty() ? L"" : L":" + password) + L"@";
     joined += host;
-    if (parts.port.length > 0)
-      joined += L":" + Text(parts.port);
+    if (!port.empty())
+      joined += L":" + port;
     // Host "h" and path "p" become "h/p"; without a host or special scheme the path follows the
     // colon directly.
     if (!path.empty() && path[0] != L'/')
@@ -79,11 +79,23 @@
   if (text.empty()) {
     // Lower-cased before the tests below, as the comparison with L"file" is case-sensitive and
     // "FILE" would fail it.
-    const std::wstring scheme = AsciiLower(Text(parts.scheme));
+    std::wstring scheme = AsciiLower(Text(parts.scheme));
+    std::wstring host = Text(parts.host);
+    std::wstring port = Text(parts.port);
+    // Without a scheme the origin supplies scheme, host and port together; an opaque URL has none
+    // to offer.
+    if (scheme.empty()) {
+      const net::Url origin = net::Url::Parse(Text(parts.origin));
+      if (!IsAbsolute(origin) || !origin.is_hierarchical())
+        return false;
+      scheme = origin.scheme();
+      host = origin.host();
+      port = origin.port();
+    }
     // Without a host, a special scheme's parser would take the path's first segment for one.
-    if (scheme.empty() || (parts.host.length == 0 && net::Url::IsSpecialScheme(scheme) && scheme != L"file"))
+    if (host.empty() && net::Url::IsSpecialScheme(scheme) && scheme != L"file")
       return false;
-    text = Join(parts, scheme);
+    text = Join(parts, scheme, host, port);
   }
   const net::Url parsed = net::Url::Parse(text);
   if (!IsAbsolute(parsed))
